The drive-letter uninstall test runs javaw.exe only through the letter for the parent folder, and velmarrow.exe only through the letter for the install directory. A javaw.exe several levels below a drive's root, or a velmarrow.exe directly in the renamed install folder, could survive an uninstall unnoticed. Cover both programs through both letters, and have a failure say which image it concerns.

The test starts two of the installation's processes under other names. `java` comes from `folder_drive + L"\\Velmarrow\\runtime\\bin\\javaw.exe"` and `launcher` from `install_drive + L"\\velmarrow.exe"`. Two things vary at once here: whether the install directory's other name is a folder or a drive's root, and whether the image lies directly in that directory or some levels down. Only two of the four combinations run, so a fault that needs one of the other two goes unseen.

Suppose the letters are X: for the parent folder and Y: for the install directory. Today the images are `X:\Velmarrow\runtime\bin\javaw.exe` and `Y:\velmarrow.exe`. Imagine a sweep that compares the image's own directory, then climbs through its parents but stops before it compares the root. It finds `X:\Velmarrow` for the first image and `Y:\` at once for the second, so both processes end and the test passes. `Y:\runtime\bin\javaw.exe` would survive that sweep. With all four images running, its `wait_for_exit` returns `STILL_ACTIVE` after 5000 ms instead of 0, and the check fails.

I build the images from the two names and the two program paths in a nested loop, and keep each image path beside its `Started` value. Two more named variables would also work, but the list of running checks and the list of exit checks would then have to be kept in step by hand, and a bare exit code mismatch would not say which path was involved. With the path stored, both checks can print it. A second test with its own installation would repeat the setup without need, because one uninstall can face all four processes. The vector type needs no new include, since `harness.h` already includes `<vector>` and uses it in its own declarations.

The four starts have to stay between the two `tell_standin` calls, because the first call sets the 60000 ms sleep and the second clears it. All of them must be running before the uninstaller starts, otherwise an exit code of 0 would prove little. The exit loop takes its elements by non-const reference, because `wait_for_exit` closes the process it is given. If all four waits ran out, they would take about 20 seconds together. The sibling's processes are started as before and keep their running checks, so the test still catches a sweep that reaches too far.

The comment at the top says that one process's image lies below the other name and the other's directly in a drive's root. That no longer describes the setup, so it has to explain the four combinations. I expect the two new ones to pass with the uninstaller as it is: the comment says that both names of a folder agree on serial and index, and the sweep probably compares those. That still has to be confirmed by running the test through the drive-letter script.

@@ -2,9 +2,10 @@
 // installation's processes started through another: two extra drive letters
 // that the test run makes (tests/with-drive-letters.sh), as subst or a mapped
 // drive does on Windows. One names the folder that holds the installation,
-// the other the install directory itself, so that one process's image lies
-// below the install directory's other name and the other's directly in a
-// drive's root.
+// the other the install directory itself. Both of the installation's programs
+// run through both letters, so that the install directory's other name is a
+// folder for some processes and a drive's root for others, with the image
+// directly in it or some levels down.
 //
 // Wine reports volume serial 0 for a drive letter made while its mount
 // manager runs; both names of a folder still agree on serial and index, which
@@ -38,20 +39,33 @@
   ASSERT_TRUE(path_exists(install_drive + L"\\velmarrow.exe"));
 
   tell_standin({L"", L"", L"", L"60000", L""});
-  Started java = start_image(folder_drive + L"\\Velmarrow\\runtime\\bin\\javaw.exe");
-  Started launcher = start_image(install_drive + L"\\velmarrow.exe");
+  struct Installed {
+    std::wstring image;
+    Started started;
+  };
+  std::vector<Installed> installed;
+  for (const std::wstring& name : {folder_drive + L"\\Velmarrow", install_drive}) {
+    for (const wchar_t* program : {L"\\runtime\\bin\\javaw.exe", L"\\velmarrow.exe"}) {
+      const std::wstring image = name + program;
+      installed.push_back({image, start_image(image)});
+    }
+  }
   Started sibling_java = start_image(folder_drive + L"\\Velmarrow2\\runtime\\bin\\javaw.exe");
   Started sibling_launcher = start_image(folder_drive + L"\\Velmarrow2\\velmarrow.exe");
   tell_standin({});
-  for (const Started* started : {&java, &launcher, &sibling_java, &sibling_launcher}) {
+  for (const Installed& program : installed) {
+    ASSERT_TRUE(process_running(program.started.pid)) << program.image;
+  }
+  for (const Started* started : {&sibling_java, &sibling_launcher}) {
     ASSERT_TRUE(process_running(started->pid));
   }
 
   const Outcome outcome = run_to_exit(install + L"\\uninstall.exe", L"uninstall.exe /S");
   EXPECT_EQ(outcome.exit_code, 0u);
   // Ended by the sweep: exit code 0 at once, not the stand-in's 60 s sleep.
-  EXPECT_EQ(wait_for_exit(java, 5000), 0u);
-  EXPECT_EQ(wait_for_exit(launcher, 5000), 0u);
+  for (Installed& program : installed) {
+    EXPECT_EQ(wait_for_exit(program.started, 5000), 0u) << program.image;
+  }
   EXPECT_TRUE(process_running(sibling_java.pid));
   EXPECT_TRUE(process_running(sibling_launcher.pid));
   EXPECT_TRUE(wait_until_gone(install, 10000));
